The learning tests' shared helper only ever feeds the engine 512-sample blocks, so it cannot check a learning pass whose length is not a multiple of the host's block. Hosts pick other block lengths and sample rates. Please let the helper use a chosen block length, and cover that a pass still takes eight seconds of loud audio at several block lengths and at 44.1, 48 and 96 kHz.

The helper learnFrom cycles over a signal, hands it to engine.process in pieces and returns the number of blocks after which isLearning goes false, or -1 if that never happens within maxBlocks. The piece length is fixed: the vector holds 512 samples and process is told 512. At 48 kHz the pass is 384000 samples, which is exactly 750 such blocks, so with this helper the last block always uses up the remaining count precisely. The case where the last block is longer than what is left of the pass does not arise at that rate, although it is the ordinary one for a host with an odd buffer length.

I give learnFrom a third parameter, blockLength, with a default of 512. It goes after maxBlocks so that a call passing only the signal, or the signal and a limit, means what it means today. The alternative is a second feeding loop inside the new test, but that would repeat the cycling and the end-of-pass check that learnFrom already has. The comment above the helper names 512-sample blocks, so it has to change with the signature.

The new test runs a table of rates and block lengths, and each row states the pass length in samples and the number of blocks expected. With 700-sample blocks at 48 kHz, 548 blocks cover 383600 samples and leave 400, so the pass must end in block 549. Today learnFrom cannot ask that question, because it returns 750 for the same noise at that rate whatever the test would like to know. With 4096-sample blocks, the engine's documented maximum, 93 blocks leave 3072 samples and block 94 ends the pass. At 44.1 kHz the total is 352800 samples, and 689 blocks of 512 leave 32, so the answer is 690. The rows with 256 samples at 48 kHz and 1024 samples at 96 kHz divide evenly, into 1500 and 750 blocks, and would expose a countdown that runs one block too long.

The block counts rely on every block passing the level gate. The noise has an RMS of 0.05, and the gate is a tenth of the recent peak level, so even the shortest block of 256 samples practically always holds a sample well above it. The largest expected count, 1500, also stays under the limit of 2000 blocks that I pass in.

One trap is the ready flag. All rows share the fixture's engine, and a pass that gathers no frame gives back the readiness it found, so from the second row on isProfileReady alone could be true because of an earlier row. I therefore also require getLearnFramesGathered to be above zero, which refers to the pass that has just ended. I do not check the progress value or the remaining count after an uneven end, and I do not compare the profiles between rows: the peak envelope depends on the block length, and the hearing threshold in the profile scales with that envelope, so some bins may rightly differ.

@@ -28,11 +28,12 @@
         engine.prepare (sampleRate);
     }
 
-    /** Feeds `signal` in 512-sample blocks, cycling over it, until the pass ends (or maxBlocks). */
-    int learnFrom (const std::vector<float>& signal, int maxBlocks = 2000)
+    /** Feeds `signal` in blocks of `blockLength` samples, cycling over it, until the pass ends (or
+        maxBlocks). Returns the number of blocks the pass took, -1 if it did not end. */
+    int learnFrom (const std::vector<float>& signal, int maxBlocks = 2000, int blockLength = 512)
     {
         engine.beginLearning();
-        std::vector<float> block (512);
+        std::vector<float> block ((size_t) blockLength);
         size_t pos = 0;
         for (int b = 0; b < maxBlocks; ++b)
         {
@@ -41,7 +42,7 @@
                 x = signal[pos];
                 pos = (pos + 1) % signal.size();
             }
-            engine.process (block.data(), 512, 0.0f);
+            engine.process (block.data(), blockLength, 0.0f);
             if (! engine.isLearning())
                 return b + 1;
         }
@@ -71,6 +72,33 @@
     EXPECT_TRUE (engine.isProfileReady());
     EXPECT_EQ (engine.getLearnProgress(), 1.0f);
     EXPECT_EQ (engine.getLearnSamplesTotal(), 384000);
+}
+
+// The host chooses the rate and the block length: the pass ends in the block that brings the last
+// of its eight seconds, whether or not that block ends there too.
+TEST_F (LearningEngine, passLastsEightSecondsAtOtherBlockLengthsAndRates)
+{
+    const auto noise = kx3::test::whiteNoise (48000, 0.05f);
+
+    struct Case { double rate; int blockLength, samples, blocks; };
+    const Case cases[] = {
+        { 48000.0, 256,  384000, 1500 },
+        { 48000.0, 700,  384000, 549 },    // 548 blocks leave 400 samples
+        { 48000.0, 4096, 384000, 94 },     // 93 blocks leave 3072
+        { 44100.0, 512,  352800, 690 },    // 689 blocks leave 32
+        { 96000.0, 1024, 768000, 750 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.blockLength << " samples at " << c.rate << " Hz");
+        engine.prepare (c.rate);
+        EXPECT_EQ (learnFrom (noise, 2000, c.blockLength), c.blocks);
+        EXPECT_EQ (engine.getLearnSamplesTotal(), c.samples);
+        // Readiness alone could be left over from the case before.
+        EXPECT_GT (engine.getLearnFramesGathered(), 0);
+        EXPECT_TRUE (engine.isProfileReady());
+    }
 }
 
 TEST_F (LearningEngine, quietBlocksDoNotCountButProgressIsReported)
